When a storage benchmark fails, the output says little more than that it failed. Loading and saving drop the error code, the two floors that read and write files do not say what went wrong, and the peak memory benchmark reports a process that could not start, one that crashed and one that could not load the file in the same words. Its summary line then says "not run" even after a failure. Each of these failures should state its cause, and the summary should tell a failed benchmark from a skipped one. What counts as a failure must stay the same.

The failure checks in these benchmarks are sound, but each one discards what it knows at the moment it fails. `BM_Load` has the return value of `loadFromDisk` in `code` and both session counts at hand, yet it passes only the fixed text "loading failed" to `SkipWithError`. `BM_Save` compares the result of `saveToDisk` with 0 and never stores it. `BM_ReadFloor` knows how many bytes arrived, and `BM_WriteFloor` has a `QSaveFile` that carries its own error string, but neither passes this on. Whoever sees the failure has to reproduce it under a debugger to learn something the process already knew.

The peak memory benchmark is the worst case, because one condition joins three different causes. `popen` may return a null pointer, the child's output may not contain the three expected numbers, or the child may report a nonzero load code. All of them end as "the loading process failed". The status that `pclose` returns is ignored as well, although it is the only evidence left when the child dies before printing anything.

There is a related fault in `printMemory`. It prints "not run" whenever the peak is not greater than zero, so a benchmark that ran and failed looks as if a filter had skipped it. `CollectingReporter` already has `whyMissing`, which distinguishes the two cases in words, so the memory line only needs to use it. That also keeps the wording in one place instead of adding a second version here.

For the error codes I want the constant's name next to the number, because a bare number sends the reader to a header. The `errormessage` table in the constants header is indexed by error code and holds exactly those names. I put the lookup into a small helper, `describeCode`, since loading, saving and the child process all need it. The helper checks the range first: the child's code is parsed from text, so it could be negative or beyond the table, and in that case the number alone is the honest answer.

The reasons are now composed at run time, so I have to think about the lifetime of the text and about the signature of `SkipWithError`. As far as I know, older versions of the benchmark library take a `const char*` and newer ones a `std::string`. A C string works with both, and the library copies it, so a temporary string is safe. A one-line helper, `failWith`, keeps the `c_str()` call and this explanation out of the five benchmarks.

In `BM_Load` I split the combined condition into two. A nonzero code is reported by name and number. If the code is 0 but the session counts differ, the code has nothing to say, so the message gives the two counts instead. Suppose the largest state, with its 65535 sessions, is loaded and only 300 come back with code 0. The present lines report "loading failed"; the new lines report "loading failed: 300 of 65535 sessions". The benchmark is rejected in both cases, but only the second message points to a load that stopped early.

For the child process I take the causes in the order in which they can be known. A null pointer from `popen` is reported with `strerror(errno)`, which covers cases such as too little memory to start another process. Otherwise I keep the number of fields that `fscanf` converted, close the child and keep its status. If at least one field was converted and the code is not 0, the load code is the best explanation, even when the two memory figures are missing. If the count of fields is still not 3, the message states how the process ended.

Take a child that is killed by signal 9 before it prints its line. `fscanf` converts nothing, `code` stays at -1, and the present lines say "the loading process failed". The new lines say "the loading process printed no usable figures (killed by signal 9)". If the shell stays between the two processes, it typically turns the signal into exit status 137, and the message shows that instead. It matters that the initial -1 is never presented as a load code, which is why the test for a nonzero code also requires a converted field.

The two conditions together reject exactly what the single one rejected: no child, fewer than three fields, or a nonzero code. I considered also failing when the child prints a good line but exits with a nonzero status. That would be a new rule about a separate program whose exit convention I would have to check first, so I leave such a run accepted, as it is today.

For the two file floors a single added detail is enough. The read floor states the bytes received and the bytes expected, so 0 of the expected size suggests a missing file and a smaller positive number a short read. The write floor keeps its joined condition, because `errorString()` describes whichever of opening, writing or committing failed. Splitting that condition into three branches would add lines without adding information.

An exception from `loadFromDisk` for a damaged record still passes through `BM_Load` as it does now. Catching it would change how a run ends, which is a separate decision from what a failure says. One inaccuracy also remains possible in the memory line: a child that loads the file but prints a peak of 0 would be described as left out by a filter, where it is now called "not run". I accept that, since a process that has loaded a file should not have a peak of zero.

The success path keeps its work: the extra strings are built only after a check has failed, so the timed loops gain at most two integer variables and a comparison. To verify the result, I would delete the prepared file before a load, make the save directory unwritable and point the child command at a missing program, then check that each reason names its cause. I would also check that a failed memory benchmark is marked as failed in its summary line, because this relies on the reporter recording failures under the same name that `printMemory` passes in.

@@ -16,9 +16,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -98,16 +102,47 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// Ends a benchmark with its reason. A C string suits SkipWithError whether it takes a const char*
+// or a std::string, and the library copies it either way.
+void failWith(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// An error code with its constant's name; the number alone when the table has no such code.
+std::string describeCode(int code)
+{
+    const std::string number = "code " + std::to_string(code);
+    if (code < 0 || std::size_t(code) >= errormessage.size())
+        return number;
+    return errormessage[std::size_t(code)].toStdString() + " (" + number + ")";
+}
+
+// How a child process ended, from the status that pclose() returns.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
+
 void BM_Load(benchmark::State& state, Which which)
 {
     Prepared& p = prepared(which);
     for (auto _ : state) {
         ClientStorage loaded;
         const int code = loaded.loadFromDisk(p.loadPath);
+        if (code != 0) {
+            failWith(state, "loading failed: " + describeCode(code));
+            break;
+        }
         // Checks the session count against the prepared state as well as the code, so a load that
         // stops early is not timed as a fast one.
-        if (code != 0 || loaded.Sessions.size() != p.state.Sessions.size()) {
-            state.SkipWithError("loading failed");
+        if (loaded.Sessions.size() != p.state.Sessions.size()) {
+            failWith(state, "loading failed: " + std::to_string(loaded.Sessions.size()) + " of " +
+                                std::to_string(p.state.Sessions.size()) + " sessions");
             break;
         }
         benchmark::DoNotOptimize(loaded);
@@ -123,7 +158,8 @@
         benchmark::DoNotOptimize(readAndChecksum(p.loadPath, read));
         // A short read counts as a failure rather than as a fast read.
         if (read != p.fileBytes.size()) {
-            state.SkipWithError("reading failed");
+            failWith(state, "reading failed: " + std::to_string(read) + " of " + std::to_string(p.fileBytes.size()) +
+                                " bytes");
             break;
         }
     }
@@ -135,8 +171,9 @@
     Prepared& p = prepared(which);
     for (auto _ : state) {
         // Saves to savePath, so loadPath keeps the bytes that were prepared.
-        if (p.state.saveToDisk(p.savePath) != 0) {
-            state.SkipWithError("saving failed");
+        const int code = p.state.saveToDisk(p.savePath);
+        if (code != 0) {
+            failWith(state, "saving failed: " + describeCode(code));
             break;
         }
     }
@@ -153,7 +190,8 @@
         // Failing to open, writing fewer bytes than given, or failing to commit each stops the
         // benchmark.
         if (!file.open(QIODevice::WriteOnly) || file.write(p.fileBytes) != p.fileBytes.size() || !file.commit()) {
-            state.SkipWithError("writing failed");
+            // The file's own error text tells which of the three steps failed and why.
+            failWith(state, "writing failed: " + file.errorString().toStdString());
             break;
         }
     }
@@ -227,15 +265,23 @@
         // peak before loading and the peak after, in KiB.
         const QByteArray command = QByteArray(ZUV_BENCH_LOADMEMORY) + " '" + p.loadPath.toLocal8Bit() + "'";
         FILE* child = popen(command.constData(), "r");
+        if (!child) {
+            failWith(state, std::string("the loading process could not be started: ") + std::strerror(errno));
+            return;
+        }
         int code = -1;
-        // A nonzero load code fails the benchmark just as a missing or unreadable line does.
-        if (!child || std::fscanf(child, "%d %ld %ld", &code, &baselineKb, &peakKb) != 3 || code != 0) {
-            if (child)
-                pclose(child);
-            state.SkipWithError("the loading process failed");
+        const int fields = std::fscanf(child, "%d %ld %ld", &code, &baselineKb, &peakKb);
+        const int status = pclose(child);
+        // A nonzero load code fails the benchmark just as a missing or unreadable line does. It
+        // counts only when it was really read, not when code still has its initial value.
+        if (fields >= 1 && code != 0) {
+            failWith(state, "the loading process could not load the file: " + describeCode(code));
             return;
         }
-        pclose(child);
+        if (fields != 3) {
+            failWith(state, "the loading process printed no usable figures (" + describeExit(status) + ")");
+            return;
+        }
     }
     // Ratios are taken in KiB on both sides: a 100 MB file is about 97,656 KiB, and a peak of
     // 292,968 KiB gives peak_per_file 3.0.
@@ -272,10 +318,10 @@
 void printMemory(const CollectingReporter& reporter, const char* label, const std::string& name)
 {
     const double peak = reporter.counter(name, "peak_MB");
-    // Written as not-greater-than-zero so that a zero or NaN counter, as from a benchmark that did
-    // not run, is reported as not run.
+    // Written as not-greater-than-zero so that a zero or NaN counter, as from a benchmark that
+    // failed or did not run, is reported with the reason instead of figures.
     if (!(peak > 0)) {
-        std::printf("%-50s not run\n", label);
+        std::printf("%-50s %s\n", label, reporter.whyMissing(name));
         return;
     }
     // The goal compares the whole peak, baseline included, with the file's size.
